The two export runs, to a text file and to the attendance database, each start from an empty result and fill it in field by field. To know what a given exit reports, a maintainer has to trace the assignments made before it. Make each exit of these runs state its own outcome in one place, so that a forgotten or misplaced count is easy to spot. The reported values must stay as they are.

Both exportText and exportAttendance declare a mutable RunResult named result, assign to its members at different points and return it from two exits. In exportText, unkeyable is set before the lines are ordered, noData is set inside the order.empty() branch, and written is set after writeTextFile succeeds. The early return therefore carries an unkeyable count that nothing near that return mentions. In exportAttendance, result is declared before the rows.empty() check, and after writeToAttendance three separate statements copy the counts over.

I want each return to build its RunResult with designated initializers. RunResult is a plain aggregate whose members default to false and zero, so a member I do not name keeps the value it has today. The file already calls std::erase_if on a vector, which is C++20, so this syntax asks for no newer standard. Positional initialization would be shorter, but written, skipped and unkeyable are all int, and swapping two of them would compile silently. A constructor or named factories on RunResult would change a header that other code uses, for no gain here. Designators must follow declaration order, which is noData, written, skipped, unkeyable, and the compiler rejects any other order.

The one value that has to outlive its statement is the number of rows that erase_if removes. It becomes a const int local, still computed before lineOrder runs. That order matters, because order holds pointers into rows and the erasure must be finished first. Suppose the work table gives three rows and one has a day that hasKeyedDay refuses, with no chosen IDs. Today result.unkeyable becomes 1, order has two entries and result.written becomes 2. The new return gives written 2 and unkeyable 1, with noData false. If the only row is refused, both forms return noData true, unkeyable 1 and written 0.

For exportAttendance, suppose writeToAttendance reports 3 written, 1 skipped and 1 unkeyable. The caller gets those three counts with noData false, before and after. An empty rows still returns before the writer is called, with noData true and zero counts. A failed text write still throws before any result is built.

One thing becomes more noticeable: exportText never sets the skipped member. The export window passes its own counter to exportText for the server rows left out, so that zero is intended. I add a short comment saying so, since a reader comparing the two functions could otherwise take the missing designator for an oversight. Callers need no change, because the type and its values stay the same. Tests should pin the exit that is easiest to get wrong: when every punch is refused for its day, exportText must report both noData and the unkeyable count. A mixed export should also check written and unkeyable together.

@@ -35,20 +35,17 @@
     else
         rebuildFromDownloaded(work, choices);
     std::vector<WorkRow> rows = readWorkTable(work);
-    RunResult result;
     // Counts what erase_if removed; those rows never reach lineOrder or the file.
-    result.unkeyable = int(std::erase_if(rows, [](const WorkRow& r) { return !hasKeyedDay(r); }));
+    const int unkeyable = int(std::erase_if(rows, [](const WorkRow& r) { return !hasKeyedDay(r); }));
     const auto order = lineOrder(rows, choices.chosenIds ? &choices.ids : nullptr);
-    if (order.empty()) {
-        result.noData = true;
-        return result;
-    }
+    // RunResult::skipped stays zero here: server rows left out are added to the caller's `skipped`.
+    if (order.empty())
+        return {.noData = true, .unkeyable = unkeyable};
     // A message from the writer is thrown as std::runtime_error, so no RunResult is returned for a
     // failed write.
     if (const auto error = writeTextFile(target, order, layout, choices.processed, progress))
         throw std::runtime_error(error->toStdString());
-    result.written = int(order.size());
-    return result;
+    return {.written = int(order.size()), .unkeyable = unkeyable};
 }
 
 RunResult exportAttendance(db::Connection& work, db::Connection& hv, const std::vector<WorkRow>& selected,
@@ -56,16 +53,14 @@
 {
     rebuildWorkTable(work, selected);
     const std::vector<WorkRow> rows = readWorkTable(work);
-    RunResult result;
-    if (rows.empty()) {
-        result.noData = true;
-        return result;
-    }
+    if (rows.empty())
+        return {.noData = true};
     const HvResult hvResult = writeToAttendance(hv, rows, progress);
-    result.written = hvResult.written;
-    result.skipped = hvResult.skipped;
-    result.unkeyable = hvResult.unkeyable;
-    return result;
+    return {
+        .written = hvResult.written,
+        .skipped = hvResult.skipped,
+        .unkeyable = hvResult.unkeyable,
+    };
 }
 
 QString unkeyableNote(int count)
